Laying out the main window makes its controls jump. When the whole window is laid out, for example for a new scale, a caption that needs more room than its model's box is first put back to that box and then moved again to its fitted one. Wide command buttons do the same. Each move is its own window call, so intermediate positions can reach the screen. One layout should take every control straight to its final box, together with the others, and give it its font once. Final boxes, fonts and the check list's column width must stay as they are, as must single refits after a caption change.

Layout works in several steps, and each step talks to the windows directly. LayoutColumns may move a page's members and refit them, PlaceControl then puts a control at Bounds, Fit moves it to the fitted box, and LayoutButtons moves the command buttons once more. Every one of these steps calls SetWindowPos itself, and most of them also send WM_SETFONT.

The trouble is that SetWindowPos on a visible child takes effect at once. The system can copy the control's pixels to the new place during the call, so a box that is correct only halfway through the layout can be seen. The end result is right, but the way there is a series of small jumps, and neighbouring controls arrive one after another.

Take a command button whose Bounds run from 542 to 617, so it is 75 pixels wide, and whose caption makes widths[0] equal to 98 while right is 617. After a first layout it stands at 519 with a width of 98. If Layout runs again with the same values, PlaceControl moves it to 542 with a width of 75, and LayoutButtons moves it back to 519 with a width of 98. Nothing needed to change, yet the button is moved twice.

A page label can fare worse. Suppose its box is 100 pixels wide, Fit gives it 140, and the shift of its column has just changed. LayoutColumns sets the width to 100 and its Fit sets 140, then PlaceControl sets 100 again and the Fit in Layout sets 140. That makes four moves and three WM_SETFONT messages to reach one state.

What I want is for the steps to keep deciding as they do today, but for the windows to hear only the outcome. The steps already work from the models: the boxes come from Bounds and the text sizes from a font, not from where a window stands. So a step can record what it wants for a window, a later step can overwrite that record, and everything can be applied at the end.

I put this into a small batch object local to this file, TXPlacementBatch. It holds one TXPlacement per window with its box and, where a step asks for them, its font, the list view's column width and a repaint. A second Place for the same window replaces the box and returns the same record, so the last step wins exactly as the last call wins now. In the button example the record goes from 542 to 519 in memory, and the window gets a single call with 519 and a width of 98.

The batch has to reach PlaceControl, Fit, LayoutColumns and LayoutButtons, and the awkward part is that these are members declared in a header I want to leave alone. The sync code also calls LayoutColumns, LayoutButtons and Fit on their own. I therefore let each function open a batch, and the outermost one open at that moment collects for all of them. When Fit runs alone, its own batch is the outermost and is applied before Fit returns, so a refit after a caption change still takes effect at once. A static pointer to the open batch is enough, because window layout belongs to the user-interface thread.

I considered switching off painting with WM_SETREDRAW around Layout instead. On a top-level window this interferes with its visible state, and it needs a full repaint of window and children afterwards. It would also hide the repeated moves rather than remove them. Dropping PlaceControl's move for controls that Fit handles is another option, but then two functions must agree on which kinds those are, and the button row would still need a rule of its own.

For applying the moves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist to move several sibling windows in one screen update. They can fail: memory may run out, or a window may have a different parent, and DeferWindowPos then returns null and the handle must not be used again. In that case I fall back to one SetWindowPos per window with its final box. A batch of one window goes the same plain way, since there is nothing to combine.

Order matters for some controls. Today a control is moved first and gets its font second, and the list view's column width is set after both. A combo box adjusts its own height when it receives WM_SETFONT, so I do not want to send the font before the move. The batch therefore performs all the moves first, and then sends font, column width and repaint for each window. Each window sees the same sequence as now, only without repeats.

The font and the column width are std::optional values rather than values with a special marker. LayoutColumns moves an edit without touching its font, so "no font" has to be distinct from whatever handle the font object returns. The column width is computed by subtraction and can be negative for a very narrow box, so a marker such as -1 would be ambiguous. The redraw argument of WM_SETFONT is kept as well: the command buttons pass TRUE today, while PlaceControl and Fit pass FALSE.

Re-entrancy needs care. Moving a window or sending it a font can make it notify its parent, and that may lead to another layout call. The destructor therefore clears the open pointer before it applies anything, so such a call gets its own batch and does not append to a vector that is being iterated. While a batch is open, the layout steps only compute and record, so no window message goes out from them in the middle of the collection.

In Layout I close the batch in its own block before backdrop_frame_ is set to its rebuild marker. Today the marker is set after all the moves, and it should remain the last thing Layout does. Otherwise a paint triggered by the moves could rebuild the backdrop too early and consume the marker.

A test with a real window should compare each control's rectangle and font after Layout with the values the steps compute, including a widened button, a label wider than its box and a shifted edit. Subclassing one label and counting WM_WINDOWPOSCHANGING during Layout would pin down the single move, since the fallback is not expected there. A direct call to Fit should leave the window at its new box by the time it returns. It also has to be checked that the check list shows no horizontal scroll bar after a change of scale, although the order of size and column width stays the same.

@@ -1,11 +1,14 @@
 // Where the window's controls go: the models' 96-DPI boxes scaled, the
 // command panel's buttons widened for their captions, a page's column of
-// inputs moved right for long labels, and captions fitted to their room.
+// inputs moved right for long labels, captions fitted to their room, and the
+// windows of one layout moved together to the boxes that come out of it.
 #include "wizard/win32/main_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "ui/text_fit.h"
@@ -24,6 +27,10 @@
   return {box.left, box.top, box.right - box.left, box.bottom - box.top};
 }
 
+RECT ToBox(const ui::TXRect& rect) {
+  return {rect.Left, rect.Top, rect.Right(), rect.Bottom()};
+}
+
 // The size of `text` in `font`: one line when `limit` is 0, else wrapped as a
 // label or a multi-line button wraps it.
 ui::TXSize MeasureText(HFONT font, const std::wstring& text, int limit, bool prefix) {
@@ -32,6 +39,87 @@
       (prefix ? 0u : static_cast<UINT>(DT_NOPREFIX)) | (limit > 0 ? DT_EDITCONTROL : 0u));
   return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
 }
+
+// What a layout wants of one window; what is not set stays as it is.
+struct TXPlacement {
+  HWND Window = nullptr;
+  RECT Box{};
+  std::optional<HFONT> Font;
+  bool RedrawFont = false;         // WM_SETFONT's redraw argument
+  std::optional<int> ColumnWidth;  // a list view's first column
+  bool Repaint = false;
+};
+
+// Collects the placements of one layout and applies them when the outermost
+// batch ends, so a window that several steps place goes straight to its last
+// box. Until then no window has moved: the steps work from the models' boxes,
+// never from where a window stands. User-interface thread only.
+class TXPlacementBatch {
+ public:
+  TXPlacementBatch() : root_(open_ != nullptr ? open_ : this) { open_ = root_; }
+  ~TXPlacementBatch() {
+    if (root_ != this) return;
+    // Closed first: a message sent below may lead to a layout of its own.
+    open_ = nullptr;
+    Apply();
+  }
+  TXPlacementBatch(const TXPlacementBatch&) = delete;
+  TXPlacementBatch& operator=(const TXPlacementBatch&) = delete;
+
+  // The window's placement, now with `box`; valid until the next Place.
+  TXPlacement& Place(HWND window, const RECT& box) {
+    std::vector<TXPlacement>& placements = root_->placements_;
+    for (TXPlacement& placement : placements) {
+      if (placement.Window != window) continue;
+      placement.Box = box;
+      return placement;
+    }
+    TXPlacement& placement = placements.emplace_back();
+    placement.Window = window;
+    placement.Box = box;
+    return placement;
+  }
+
+ private:
+  static constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  // Moves first, then fonts: a combo box sets its own height by its font.
+  void Apply() const {
+    if (!MoveTogether()) {
+      for (const TXPlacement& placement : placements_) {
+        const RECT& box = placement.Box;
+        ::SetWindowPos(placement.Window, nullptr, box.left, box.top, box.right - box.left,
+                       box.bottom - box.top, kMoveFlags);
+      }
+    }
+    for (const TXPlacement& placement : placements_) {
+      if (placement.Font)
+        ::SendMessageW(placement.Window, WM_SETFONT, reinterpret_cast<WPARAM>(*placement.Font),
+                       placement.RedrawFont ? TRUE : FALSE);
+      if (placement.ColumnWidth)
+        ListView_SetColumnWidth(placement.Window, 0, *placement.ColumnWidth);
+      if (placement.Repaint) ::InvalidateRect(placement.Window, nullptr, FALSE);
+    }
+  }
+
+  // All windows in one screen update; false when each must be moved by itself
+  // (a single window, no memory, or windows of different parents).
+  bool MoveTogether() const {
+    if (placements_.size() < 2) return false;
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(placements_.size()));
+    for (const TXPlacement& placement : placements_) {
+      if (moves == nullptr) return false;
+      const RECT& box = placement.Box;
+      moves = ::DeferWindowPos(moves, placement.Window, nullptr, box.left, box.top,
+                               box.right - box.left, box.bottom - box.top, kMoveFlags);
+    }
+    return moves != nullptr && ::EndDeferWindowPos(moves) != FALSE;
+  }
+
+  static inline TXPlacementBatch* open_ = nullptr;  // the outermost one
+  TXPlacementBatch* root_;
+  std::vector<TXPlacement> placements_;
+};
 
 bool IsInput(TXControlKind kind) {
   return kind == TXControlKind::Edit || kind == TXControlKind::ListBox ||
@@ -66,23 +154,27 @@
 void TXInstallMainWindow::PlaceControl(Control& control) {
   if (control.Window == nullptr) return;
   const RECT box = Bounds(control);
-  ::SetWindowPos(control.Window, nullptr, box.left, box.top, box.right - box.left,
-                 box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  ::SendMessageW(control.Window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Of(*control.Model)),
-                 FALSE);
+  TXPlacementBatch batch;
+  TXPlacement& placement = batch.Place(control.Window, box);
+  placement.Font = fonts_.Of(*control.Model);
+  placement.RedrawFont = false;
   if (control.Model->Kind == TXControlKind::GroupCheckList)
-    ListView_SetColumnWidth(control.Window, 0,
-                            box.right - box.left - ::GetSystemMetrics(SM_CXVSCROLL) - Scale(4));
+    placement.ColumnWidth = static_cast<int>(box.right - box.left) -
+                            ::GetSystemMetrics(SM_CXVSCROLL) - Scale(4);
   if (control.Model->Kind == TXControlKind::Image) control.PictureDpi = 0;  // resample
 }
 
 void TXInstallMainWindow::Layout() {
-  for (const auto& frame : model_.Frames()) LayoutColumns(frame.get());
-  for (const auto& control : controls_) {
-    PlaceControl(*control);
-    Fit(*control);
-  }
-  LayoutButtons();
+  {
+    // The steps below refine each other's boxes; the windows get the last ones.
+    TXPlacementBatch batch;
+    for (const auto& frame : model_.Frames()) LayoutColumns(frame.get());
+    for (const auto& control : controls_) {
+      PlaceControl(*control);
+      Fit(*control);
+    }
+    LayoutButtons();
+  }
   backdrop_frame_ = reinterpret_cast<TXCustomFrame*>(-1);  // rebuild
 }
 
@@ -110,15 +202,16 @@
   // Cancel stands 2 pixels further apart than the other gaps.
   const std::vector<int> widths =
       ui::FitButtonWidths(needed, layout, Scale(6), right - limit - Scale(2));
+  TXPlacementBatch batch;
   for (size_t i = 0; i < row.size(); ++i) {
     Control& control = *row[i];
-    const RECT box = Bounds(control);
-    ::SetWindowPos(control.Window, nullptr, right - widths[i], box.top, widths[i],
-                   box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT box = Bounds(control);
+    box.left = right - widths[i];
+    box.right = right;
     control.FontStep = widths[i] < needed[i] ? 1 : 0;
-    ::SendMessageW(control.Window, WM_SETFONT,
-                   reinterpret_cast<WPARAM>(fonts_.Stepped(*control.Model, control.FontStep)),
-                   TRUE);
+    TXPlacement& placement = batch.Place(control.Window, box);
+    placement.Font = fonts_.Stepped(*control.Model, control.FontStep);
+    placement.RedrawFont = true;
     right -= widths[i] + Scale(i == 0 ? 8 : 6);
   }
 }
@@ -167,10 +260,9 @@
   bool moved = false;
   for (size_t i = 0; i < members.size(); ++i) moved = moved || members[i]->Shift != before[i];
   if (!moved) return;
+  TXPlacementBatch batch;
   for (Control* member : members) {
-    const RECT box = Bounds(*member);
-    ::SetWindowPos(member->Window, nullptr, box.left, box.top, box.right - box.left,
-                   box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    batch.Place(member->Window, Bounds(*member));
     Fit(*member);
   }
 }
@@ -217,11 +309,11 @@
   });
   control.FontStep = fit.FontStep;
   control.Ellipsis = fit.Ellipsis;
-  ::SetWindowPos(control.Window, nullptr, fit.Box.Left, fit.Box.Top, fit.Box.Width, fit.Box.Height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  ::SendMessageW(control.Window, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(fonts_.Stepped(model, fit.FontStep)), FALSE);
-  ::InvalidateRect(control.Window, nullptr, FALSE);
+  TXPlacementBatch batch;
+  TXPlacement& placement = batch.Place(control.Window, ToBox(fit.Box));
+  placement.Font = fonts_.Stepped(model, fit.FontStep);
+  placement.RedrawFont = false;
+  placement.Repaint = true;
 }
 
 }  // namespace vantor::win32
